The tests of `vorn check` and `vorn map` let near misses through. `check` is tried only with a location and a message far beyond the limits, and no test holds it to status 0 for a game that has only warnings. The map test looks at how the outputs begin, so a DOT, PNG or SVG cut short could pass, and a refused `.gif` is judged by its status alone. The help tests look for `help` and not for the other two commands. Please cover these cases without weakening the present checks, so that such regressions are caught.

The tests for `check` and `map` cover the broad behaviour, but several of them would still pass if the program were slightly wrong. I want cases that sit close to the point where behaviour changes, and checks that look at the end of an output as well as its start. The program itself stays as it is, so each new expectation has to follow from what the tests and the database headers already state.

The clearest weakness is in the numbers given to the checker. The present world has 6 locations, and its one `camsit` action names location 77 and message 45. Both are well past their limits, which are 6 for this world and `db::kMessages`, or 40, for messages. A checker that compared with the wrong bound by one would still refuse 77 and 45, and the test would stay green.

Location 7 shows the difference. If the checker wrongly accepted one location more than the table holds, the present input 77 would still give "la localidad 77 no existe (hay 6 localidades)" and the test would pass. With the new input 7, the same faulty checker would print no such error, and the search for "la localidad 7 no existe (hay 6 localidades)" would fail. Message 41 does the same for the message limit, where 45 leaves a margin of several numbers.

The opposite mistake matters as well. A checker that refused the last valid entry would also pass today, because that test never uses a valid `camsit`. I therefore need location 6 and message 40 in a game that must have no errors. `database/actions.h` describes the two operands of `camsit` as a location and a message, so one action line can exercise both limits at once.

That valid game also settles a second question, namely what warnings do to the exit status. The world keeps the short exit code "0100" in location 1, which the present test expects to be reported as a warning on line 94. With valid operands the warning remains but the errors go away, so the status should be 0. I check that the warning is present as well, because otherwise the case could quietly turn into another clean game and prove less than it claims.

I give message 40 a text in the valid game. An empty message might be reported in some way of its own, and I do not want this case to depend on how the checker treats one. The text is set only on that world. The game with 77 and 45 must keep exactly its present contents, since a stored message that no action prints might add a warning and change a total of warnings.

Three games of the same shape call for shared construction. I move the present world into `jumpWorld`, which takes the location and the message, and I put saving, writing the title file and running the command into `checkWorld`. Copying the setup into a second test would be simpler at first, but the two worlds could then drift apart, and the comparison is only useful if nothing but the operands differs. The parameters are `db::Number` rather than `int`, because brace initialisation of an `ActionLine` from `int` variables would be a narrowing conversion.

One detail changes with that move. The present test stops through `ASSERT_TRUE` when the game cannot be saved, but that macro needs a function returning void, and `checkWorld` returns the `ProgramRun`. I use `EXPECT_TRUE` there, so a failed save still fails the test, although the later checks also run and may report failures of their own. Splitting the helper just to keep the early stop would make both callers longer for little gain.

The expected line numbers do not move. The game file has one header line, 51 phrases, 40 messages and 4 lines for each location, so with 6 locations the first action starts on line 117. Its first operand is on line 118 and its second on line 119, as in the present messages. For the summary I look only for "2 errores, " at the start of a line, because the number of warnings is not what this case is about.

The map test has a similar gap at the other end of its outputs. For the PNG it compares the first eight bytes and requires more than 20000 bytes. A picture cut off after 25000 bytes passes both checks although it may not open properly. Every complete PNG ends with the `IEND` chunk, whose type and checksum are fixed bytes, so requiring that ending makes the same truncated file fail. The size check stays, since it rejects a complete but nearly empty picture.

The DOT text and the SVG get the same treatment. The DOT output is checked for its opening line and for one node, so losing the closing brace would go unnoticed, and I now require it to end with a brace and a newline. For the SVG I look for the closing `</svg>` tag rather than an exact ending, because a renderer is free to choose the whitespace after it. A small `endsWith` helper serves the DOT and PNG cases and returns false for a text shorter than the ending, so an empty file fails normally instead of throwing.

For `mapa.gif` the present test asks only for status 2. A program that emptied the output file before noticing the wrong ending would pass, although the author would lose whatever was stored under that name. I write "antes" into the file first and expect to read "antes" back afterwards. I prefer this to checking that no file appears, because it protects existing contents. I also require some text on standard error, but not its wording, since nothing I know of fixes that wording.

In the help output the test searches for `help` alone, so `check` or `map` could vanish from the list unnoticed. I search for all three names in the same two-space form. I also ask for the usage of `check` and `map` through `help`. For `check` I expect the beginning "Uso: vorn check NOMBRE", which the program already prints when the game name is missing. For `map` I expect only "Uso: vorn map ", because its argument list is not something I can derive.

A few of these expectations are inferred and deserve attention on the first run: the two new names in the list, the usage line of `map`, and the newline after the closing brace. They follow the forms used for `help` and for the opening DOT line, so they probably hold. I leave out location 0 and an empty message, because the checker may well have separate rules for them and I would be guessing at its answer.

@@ -1,5 +1,6 @@
 // The vorn program as an author starts it: the command list, the version,
-// and the answers to a command line it cannot use.
+// the answers to a command line it cannot use, and what check and map make
+// of a game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,35 @@
 // call below still reaches vorn::fixtures.
 ProgramRun vorn(std::vector<std::string> args, std::string workDir = "") {
   return vorn::fixtures::runVorn(std::move(args), std::move(workDir));
+}
+
+// A finished game of six locations whose only command, "saltar", is one camsit to `location` that
+// prints `message`. Whatever the two numbers are, location 1 gives the checker a warning.
+db::World jumpWorld(db::Number location, db::Number message) {
+  db::World w;
+  w.finished = 1;
+  w.locationCount = 6;
+  db::makeLocationTable(w, 6);
+  for (int l = 1; l <= 6; ++l) w.locations[l].description = "Sitio";
+  // Read in pairs of digits, "0100" starts with 01 for north, hence the "norte a 1" that the
+  // checker's warning names.
+  w.locations[1].normalExits = "0100";  // the four-character code: a west exit
+  w.commandPhrase[1] = "saltar";
+  w.commandAction[1][1] = {db::kOpCamsit, location, message, 0};
+  // One past the only command, which is in slot 1.
+  w.nextCommandSlot = 2;
+  return w;
+}
+
+// Saves the world with its title as the game "mundo" in the working folder and checks it.
+ProgramRun checkWorld(const db::World& w) {
+  EXPECT_TRUE(db::saveWorld("mundo", w).ok);
+  std::ofstream("mundo.tlt") << "Mundo\n";
+  return vorn({"check", "mundo"});
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(VornProgram, ListsItsCommandsForEveryWayOfAskingForHelp) {
@@ -28,7 +58,9 @@
     SCOPED_TRACE(ask);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Uso: vorn ORDEN [argumentos]\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n  help"), std::string::npos) << run.out;
+    for (const char* entry : {"\n  help", "\n  check", "\n  map"}) {
+      EXPECT_NE(run.out.find(entry), std::string::npos) << entry << "\n" << run.out;
+    }
     EXPECT_EQ(run.err, "");
   }
 }
@@ -55,6 +87,14 @@
   EXPECT_EQ(run.status, 0);
   // Searching backwards from position 0 can match only at the start, so this means "begins with".
   EXPECT_EQ(run.out.rfind("Uso: vorn help [ORDEN]\n", 0), 0u) << run.out;
+
+  // Asked for, the usage goes to standard output with status 0.
+  ProgramRun check = vorn({"help", "check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out.rfind("Uso: vorn check NOMBRE", 0), 0u) << check.out;
+  ProgramRun map = vorn({"help", "map"});
+  EXPECT_EQ(map.status, 0);
+  EXPECT_EQ(map.out.rfind("Uso: vorn map ", 0), 0u) << map.out;
 }
 
 // The example as it stands on the distribution disk: the checker finds
@@ -71,23 +111,9 @@
   // Comes before the files are written: they have relative names, and vorn gets no folder of its
   // own to find them in.
   testing_support::TempHomeAndWork folders;
-  db::World w;
-  w.finished = 1;
-  w.locationCount = 6;
-  db::makeLocationTable(w, 6);
-  for (int l = 1; l <= 6; ++l) w.locations[l].description = "Sitio";
-  // Read in pairs of digits, "0100" starts with 01 for north, hence the "norte a 1" expected
-  // below.
-  w.locations[1].normalExits = "0100";  // the four-character code: a west exit
-  w.commandPhrase[1] = "saltar";
   // One action with two bad operands, location 77 of 6 and message 45, gives both of the errors
   // counted below.
-  w.commandAction[1][1] = {db::kOpCamsit, 77, 45, 0};
-  // One past the only command, which is in slot 1.
-  w.nextCommandSlot = 2;
-  ASSERT_TRUE(db::saveWorld("mundo", w).ok);
-  std::ofstream("mundo.tlt") << "Mundo\n";
-  ProgramRun run = vorn({"check", "mundo"});
+  ProgramRun run = checkWorld(jumpWorld(77, 45));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("mundo:94: aviso: localidad 1: las salidas normales \"0100\" tienen 4 "
                          "caracteres, no 8; el jugador las lee como norte a 1 (el oeste"),
@@ -116,6 +142,31 @@
   ProgramRun usage = vorn({"check"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("Uso: vorn check NOMBRE"), std::string::npos) << usage.err;
+}
+
+// Both sides of each limit, where a bound that is wrong by one shows.
+TEST(VornCheck, AcceptsTheLastLocationAndMessageButNotTheNext) {
+  testing_support::TempHomeAndWork folders;
+  db::World last = jumpWorld(6, db::kMessages);
+  // With a text, so that the case does not depend on how an empty message is judged.
+  last.message[db::kMessages] = "Saltas";
+  ProgramRun good = checkWorld(last);
+  // The warning about location 1 is still there, and warnings alone leave the status at 0.
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_NE(good.out.find("mundo:94: aviso: localidad 1: "), std::string::npos) << good.out;
+  EXPECT_EQ(good.out.find(": error: "), std::string::npos) << good.out;
+
+  ProgramRun bad = checkWorld(jumpWorld(7, db::kMessages + 1));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.out.find("mundo:118: error: comando 1 (\"saltar\"), l\xC3\xADnea 1: camsit: la "
+                         "localidad 7 no existe (hay 6 localidades)"),
+            std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.out.find("mundo:119: error: comando 1 (\"saltar\"), l\xC3\xADnea 1: camsit: el "
+                         "mensaje 41 no existe"),
+            std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.out.find("\n2 errores, "), std::string::npos) << bad.out;
 }
 
 TEST(VornMap, WritesDotAndRendersTheExample) {
@@ -127,6 +178,8 @@
   // The output holds a backslash and an n here, the line break escape of DOT labels, not a real
   // newline.
   EXPECT_NE(dot.out.find("  12 [label=\"12\\n"), std::string::npos);
+  // The graph is closed, so the text was not cut short.
+  EXPECT_TRUE(endsWith(dot.out, "}\n"));
 
   ProgramRun png = vorn({"map", dist + "/bosque", "-o", "mapa.png"});
   EXPECT_EQ(png.status, 0) << png.err;
@@ -135,15 +188,22 @@
   // little more than a header.
   EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_GT(picture.size(), 20000u);
+  // The type and the checksum of the empty chunk that closes every PNG file.
+  EXPECT_TRUE(endsWith(picture, "IEND\xAE\x42\x60\x82"));
   // The ending of the output name picks the format, in capitals too; .gif below is refused with 2.
   ProgramRun svg = vorn({"map", dist + "/bosque", "-o", "MAPA.SVG"});
   EXPECT_EQ(svg.status, 0) << svg.err;
   std::string drawing = readFile("MAPA.SVG");
   EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos);
   EXPECT_NE(drawing.find("Llegas a"), std::string::npos);
 
+  // The refusal comes before anything is written: a file of that name keeps its contents.
+  testing_support::writeFile("mapa.gif", "antes");
   ProgramRun wrong = vorn({"map", dist + "/bosque", "-o", "mapa.gif"});
   EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.err, "");
+  EXPECT_EQ(readFile("mapa.gif"), "antes");
   // The option itself is accepted, but there is no terminal in this run, so the status is 1 and
   // not 2.
   ProgramRun noTerminal = vorn({"map", dist + "/bosque", "--mostrar"});
